The loader can be told to accept a damaged JPEG and hand back what could be decoded, but these tests do not exercise that option. Please cover a photo with an EXIF quarter turn whose data ends early. By default it is refused; when accepted, it comes back upright at full size, with a reason and its readable part in the right colours. An intact photo must report no damage.

TLoadOptions has an AcceptDamaged flag. With it set, LoadPictureForBox is meant to return what could be decoded of a JPEG that ends early and to put the reason in Damage, instead of raising EDamagedPicture. The tests for this loader do not set the flag, so a regression there would pass unnoticed here. The loader could drop the reason, return a picture of the wrong size, or skip the rotation for a partly decoded photo. The last case interests me most, because orientation is this suite's main subject and a damaged photo should be turned like any other.

I need a file whose header is readable and whose pixel data stops partway. Cutting at a fixed byte offset would depend on how long the EXIF block and the tables happen to be. I therefore look for the first FF DA scan marker and keep three quarters of the bytes from there to the end. If the marker were at 700 in a 900-byte file, 850 bytes would remain. The quadrants are flat colours, so the upper and lower halves of the stored picture should cost about the same number of bytes, and the upper half should fit within what is kept. This small calculation goes into a helper next to Box, so that the test body only states expectations.

The photo is 128 x 64 upright and is stored as 64 x 128 with orientation 6. The upper half of the stored picture becomes the right half once it is turned, so the quadrants that must survive are 1 (green) and 3 (yellow). If the loader forgot the turn, the size would be 64 x 128 and the ASSERT_EQ on the size would stop the test before any colour is measured. I make no claim about the left quadrants: part of them is lost, and their exact filling is the decoder's business. ExpectQuadrants compares all four quadrants, so it does not suit the cut file, and a short loop over 1 and 3 takes its place with the same tolerance of 16 as the intact photo gets.

The same cut file is loaded first with default options and must raise EDamagedPicture. This check also guards the fixture: if the cut ever stopped damaging the file, the later checks could pass without proving anything. With AcceptDamaged set, the cut file must give a non-empty Damage, Orientation 6 and a FullSize of 128 x 64. I check only that Damage is not empty, because its wording probably comes from the codec and may change.

The uncut photo is then loaded with the same option. Its Damage must be empty and all four quadrants must match, which rules out a loader that reports damage whenever the option is on. I leave the box at its default of 0 x 0, so that the full size is asked for and reduced decoding does not complicate the result. Only the tests change, and the loader stays as it is.

@@ -34,6 +34,15 @@
     options.BoxWidth = width;
     options.BoxHeight = height;
     return options;
+}
+
+// A JPEG file's bytes up to three quarters of the way from its first scan marker to its end. The
+// header stays readable, and with flat quadrants the upper half of the stored picture is still
+// within what is left.
+QByteArray CutInScan(const QByteArray& jpeg)
+{
+    const auto scan = jpeg.indexOf("\xFF\xDA");
+    return jpeg.left(scan + (jpeg.size() - scan) * 3 / 4);
 }
 
 }  // namespace
@@ -216,6 +225,32 @@
     EXPECT_EQ(PixelsOf(flat).pixel(1, 0), qRgb(255, 255, 255));
 }
 
+TEST(PictureForBox, AcceptDamagedGivesTheReadablePartUpright)
+{
+    TempDir dir;
+    // Stored 64 x 128, shown 128 x 64: the stored upper half, which survives the cut, is the right
+    // half of the upright picture.
+    const QString whole = PhotoJpeg(dir.Path("whole.jpg"), StoredForOrientation(Quadrants(128, 64), 6), 6);
+    const QString cut = WriteFile(dir.Path("cut.jpg"), CutInScan(ReadBytes(whole)));
+    // Also proves that the cut did damage the file.
+    EXPECT_THROW(LoadPictureForBox(cut, {}), EDamagedPicture);
+
+    TLoadOptions accept;
+    accept.AcceptDamaged = true;
+    const TLoadedPicture partial = LoadPictureForBox(cut, accept);
+    EXPECT_FALSE(partial.Damage.isEmpty());
+    EXPECT_EQ(partial.Orientation, 6);
+    EXPECT_EQ(partial.FullSize, QSize(128, 64));
+    ASSERT_EQ(partial.Picture->Image().size(), QSize(128, 64));
+    for (int q : {1, 3})
+        EXPECT_LE(ColourDistance(QuadrantColour(PixelsOf(partial), q), QuadrantColours[q]), 16) << "quadrant " << q;
+
+    // The option alone reports no damage.
+    const TLoadedPicture intact = LoadPictureForBox(whole, accept);
+    EXPECT_TRUE(intact.Damage.isEmpty());
+    ExpectQuadrants(PixelsOf(intact), QuadrantColours, 16);
+}
+
 TEST(PictureForBox, Errors)
 {
     TempDir dir;
